The song header and each instrument header give their own size, but fields are read at full length even when that size is smaller. Order entries, the sample map and envelopes then take their values from whatever follows the header, and a complete file can be reported as truncated. An instrument or song header that claims less than its fixed fields also sends the reader back inside those fields.

Fields that lie past a header's own size should read as zero and not count as missing, and reading should always go on after the fixed fields. Modules with full-size headers must load as they do now.

The reader takes two kinds of header at the length they state, however small: the song header, whose size counts from offset 60, and the header of each instrument. In both cases the size decides where reading goes on afterwards, but it has no say in which bytes the fields themselves come from. If the size is smaller than the fields the reader wants, the remaining fields are filled from the data that follows the header.

For the song header this shows in the order table. It is read as `MAX_ORDERS` bytes, 256 of them, whatever the header size is. The comment beside that read already says that only the bytes of the header's own size belong to the table, yet the code acts on this only by lowering `furthest` afterwards. The count of missing bytes is corrected, while the foreign bytes stay in `orderTable`.

Take a header size of 22 and a song length of 4. The fixed fields take 20 bytes, so the table holds two entries, say 0 and 1, and ends at offset 82. If the next bytes are 9 and 0, the start of a pattern header, the table today begins 0, 1, 9, 0. The third position of the song then names pattern 9, a number that nobody put in the order table.

With the new reading, the song header ends at 82. The table read starts at 80, takes two bytes from the file and leaves the other 254 as they were. The song comes in zero-filled, so the table begins 0, 1, 0, 0. `furthest` stops at 82 without a separate correction, and reading continues at 82 as it does now.

Instruments have the same fault and no correction at all. Suppose the last instrument starts at S, gives a size of 33, and has one sample of length 0 and volume 64. The file is complete at S + 73, after the 40 bytes of the sample header. Today the 96 bytes of `sampleMap` are read from S + 33 to S + 129. The first 40 of them are the sample header, and its volume byte lands in `sampleMap[12]` as 64.

A map entry of 16 or more selects `dummySample`, so that note can never reach the instrument's sample. The read also moves `furthest` to at least S + 129, which makes at least 56 bytes count as missing from a file that lacks none. `truncated()` is true for any count above zero, and the render tool takes this report, so the false count can reach a user. With the new reading the map is all zeros, every note names slot 0, and the header contributes nothing beyond S + 33.

The second half of the problem is a size below the fixed part. An instrument header has 29 fixed bytes, ending with the sample count. When that count is 0, the reader seeks to `start + headerSize`, so a size of 0 puts it back at `start` and the next instrument is read from the same bytes again. The shortfall check one line earlier already uses at least 29, so the code disagrees with itself. The song header has the same split: `furthest` is limited with a minimum of 20, but the seek uses the raw size.

I want the rule in one place, so I put it into `Source`, which already owns the treatment of reads past the end of the file. `enterHeader` records where the header ends, never before its fixed part, and `leaveHeader` lifts the limit and seeks to that end. Between the two, `read` asks the file only for the bytes that lie before the limit. Every small read goes through `read` or should do so, and the field code keeps its present shape.

The alternative is to test the size before each group of fields. That would scatter offsets through the instrument code, and a size that ends in the middle of the map or an envelope would need a case of its own. Refusing such modules is the other option, but this loader prefers to fill what is lacking and play the rest. A short header leaves a perfectly usable instrument, so refusal seems too harsh.

Zero is the right filler because it is what a read past the end of the file already leaves. For an instrument it means slot 0 for every note, no envelope points and envelope types that are off. For the order table it means pattern 0, which is less obvious. I considered shortening the song to the entries present, but that would also turn a module with no entries into a refusal, and I prefer to keep the song length the header states.

Position needs some care. `position` still advances by the full length that was asked for, so consecutive fields stay at their nominal offsets and everything past the limit reads as zero. The file cursor, however, has only moved over the bytes really read, so `place` must also run when a read was shortened. When nothing of a field belongs to the header, the file operation is not called at all, which avoids handing a length of 0 to callbacks that a host installed.

Missing bytes remain exact for files that really are cut. `furthest` takes the smaller of the position and the header's end, so a header of 263 bytes that the file ends inside still counts up to its own end. Outside a header the limit is `INT64_MAX`, and the minimum changes nothing. Since `leaveHeader` always lands at least 29 bytes after `start`, the check of the position against the file size covers a cut-off fixed part, and the extra `start + 29` condition has no work left.

Headers of full size behave as before. A read that ends before the limit has `own` equal to `length`, asks the file for the same bytes and compares the same counts. The refusal for a song header size that points past the end of the file keeps its condition and its text. A header larger than the fields is still skipped to its stated end, because `leaveHeader` uses the larger of the two sizes.

Tests should pin down both halves. One module with header size 22 and song length 4 should give orders 0, 1, 0, 0. One complete module whose last instrument has size 33 and an empty sample should give an all-zero map and `truncated()` false. Two instruments without samples, the first with size 0 in a 29-byte header, should both be passed over so that what follows loads correctly. A cut inside a full-size instrument header should still raise `instrumentsShort` and `bytesMissing`.

@@ -29,18 +29,28 @@
 // the memory source itself does, while the position goes on as if the file were whole. The
 // furthest position reached is then where the file would have to end for the module to be
 // complete, which makes the count of missing bytes exact rather than a guess.
+//
+// The song's header and those of the instruments give their own size, and may end before the
+// last field the reader asks for. Between enterHeader and leaveHeader a read past that size
+// leaves zeros, as one past the end of the file does: the bytes there belong to whatever
+// follows the header. They are not missing either, so they do not count for the furthest
+// position.
 struct Source {
     SongFile* file;
     int64_t size;
     int64_t position = 0;
     int64_t furthest = 0;
+    int64_t headerEnd = INT64_MAX; // where the header being read ends; no limit outside one
 
     void read(void* buffer, int32_t length) {
-        const int64_t expected = std::clamp<int64_t>(size - position, 0, length);
-        const int32_t got = songFileRead(buffer, length, file);
+        // The part of the bytes that lies before the header's end.
+        const int32_t own =
+            static_cast<int32_t>(std::clamp<int64_t>(headerEnd - position, 0, length));
+        const int64_t expected = std::clamp<int64_t>(size - position, 0, own);
+        const int32_t got = own > 0 ? songFileRead(buffer, own, file) : 0;
         position += length;
-        furthest = std::max(furthest, position);
-        if (got != expected) place();
+        furthest = std::max(furthest, std::min(position, headerEnd));
+        if (got != expected || own != length) place();
     }
     uint8_t u8() {
         uint8_t b[1] = {0};
@@ -66,6 +76,17 @@
         place();
     }
     void skip(int64_t bytes) { seekTo(position + bytes); }
+    // The reads that follow are of the header that begins at `start` and gives `ownSize` as
+    // its size. Its first `fixedSize` bytes are taken to be there even if it claims fewer.
+    void enterHeader(int64_t start, uint32_t ownSize, int64_t fixedSize) {
+        headerEnd = start + std::max<int64_t>(ownSize, fixedSize);
+    }
+    // Goes to where that header ends, however far its fields were read, and lifts the limit.
+    void leaveHeader() {
+        const int64_t end = headerEnd;
+        headerEnd = INT64_MAX;
+        seekTo(end);
+    }
     int64_t left() const { return std::max<int64_t>(0, size - position); }
     int64_t missing() const { return std::max<int64_t>(0, furthest - size); }
 
@@ -74,6 +95,12 @@
         songFileSeek(file, static_cast<int32_t>(std::clamp<int64_t>(position, 0, size)), 0);
     }
 };
+
+// The bytes of a header that every file has, whatever size the header gives for itself: a
+// smaller size would lead back into fields already read, so what follows the header is never
+// looked for before their end.
+constexpr int64_t SONG_HEADER_FIXED = 20;       // from the size field up to the order table
+constexpr int64_t INSTRUMENT_HEADER_FIXED = 29; // from the size field through the sample count
 
 // The length of the source: its cursor after a seek to the end.
 int64_t measure(SongFile* file) {
@@ -286,22 +313,25 @@
 int64_t readInstrumentHeader(Source& in, Song* song, int32_t index) {
     Instrument& instrument = song->instruments[index];
     const int64_t start = in.tell();
-    // The fixed part of an instrument's header is 29 bytes: the least an instrument takes,
-    // and all that is counted of one that lies wholly past the end.
+    // The fixed part of an instrument's header is the least an instrument takes, and all that
+    // is counted of one that lies wholly past the end.
     if (start >= in.size) {
         ++report.instrumentsShort;
-        in.seekTo(start + 29);
+        in.seekTo(start + INSTRUMENT_HEADER_FIXED);
         return 0;
     }
     const uint32_t headerSize = in.u32();
+    in.enterHeader(start, headerSize, INSTRUMENT_HEADER_FIXED);
     in.skip(23);
     const uint16_t sampleCount = in.u16();
     if (sampleCount == 0) {
-        if (start + std::max<int64_t>(headerSize, 29) > in.size) ++report.instrumentsShort;
-        in.seekTo(start + headerSize);
+        in.leaveHeader();
+        if (in.tell() > in.size) ++report.instrumentsShort;
         return 0;
     }
 
+    // The fields that a short header leaves out are 0: its notes play the first sample, its
+    // envelopes are off, and it has neither auto-vibrato nor fade-out.
     in.u32(); // sample header size: every sample header is 40 bytes
     in.read(instrument.sampleMap, SAMPLE_MAP_NOTES);
     readEnvelope(in, instrument.volumeEnvelope);
@@ -326,7 +356,7 @@
     normaliseEnvelope(instrument.panPointCount, instrument.panSustain, instrument.panLoopStart,
                       instrument.panLoopEnd, instrument.panType);
     if (instrument.vibratoType > 3) instrument.vibratoType = 0;
-    in.seekTo(start + headerSize);
+    in.leaveHeader();
 
     const int32_t kept = std::min<int32_t>(sampleCount, INSTRUMENT_SAMPLES);
     for (int32_t j = 0; j < kept; ++j) {
@@ -350,8 +380,8 @@
             skipped += static_cast<int64_t>(other.length) * (other.bits / 8);
         }
     }
-    // Its own header or those of its samples cut off.
-    if (in.tell() > in.size || start + 29 > in.size) ++report.instrumentsShort;
+    // Its own header or those of its samples cut off: the position is past them all.
+    if (in.tell() > in.size) ++report.instrumentsShort;
     return skipped;
 }
 
@@ -452,6 +482,7 @@
     in.seekTo(58);
     report.version = in.u16();
     const uint32_t headerSize = in.u32();
+    in.enterHeader(60, headerSize, SONG_HEADER_FIXED);
     uint16_t songLength = in.u16();
     uint16_t restartPosition = in.u16();
     const uint16_t channelCount = in.u16();
@@ -460,9 +491,9 @@
     song->flags = static_cast<int16_t>(in.u16());
     const uint16_t defaultSpeed = in.u16();
     const uint16_t defaultBpm = in.u16();
+    // Only the bytes of the header's own size belong to the order table: the entries past it
+    // stay 0 rather than take the bytes of what follows the header.
     in.read(song->orderTable, MAX_ORDERS);
-    // The order table is read whole; only the bytes of the header's own size belong to it.
-    in.furthest = std::min<int64_t>(in.furthest, 60 + std::max<int64_t>(headerSize, 20));
     report.storedPatterns = storedPatterns;
     report.songLength = songLength;
     report.instrumentCount = instrumentCount;
@@ -486,7 +517,7 @@
     song->instrumentCount = static_cast<int16_t>(instrumentCount);
     song->defaultSpeed = static_cast<int16_t>(std::min<uint16_t>(defaultSpeed, 255));
     song->defaultBpm = static_cast<int16_t>(std::clamp<uint16_t>(defaultBpm, 1, 255));
-    in.seekTo(60 + static_cast<int64_t>(headerSize));
+    in.leaveHeader();
 
     int32_t highest = 0;
     for (int32_t i = 0; i < songLength; ++i)
